The Chromium painting peer test can pass without comparing anything. If a case names a fixture that does not exist, both painters get an empty page and agree on white at every point. If Chromium leaves out a picture but still exits normally, the file from an earlier run is read in its place. A sampled value that is not a number is read as 0. When the Python or Node helper cannot start or times out, the failure gives no reason. We want agreement to count only for this run's pictures with something painted on them, a misnamed fixture to fail even without Chromium installed, and helper failures to be explained.

The test has one job: to say that our painting and Chromium's agree at chosen points. An agreement only means something if both pictures come from this run and show the fixture. I see three ways in which the present code reports agreement without that, and some failure paths that give no reason. They all concern whether the result can be trusted, so I treat them together.

The first is the empty page. FixtureBody ends in return QString() when no fixture has the requested name, and the test passes that result straight into PaintFixturePage for Chromium and again for our viewport. Nothing in between looks at whether the body is empty. A renamed or mistyped fixture therefore gives two valid, blank documents.

Take a case that names "z-indx" instead of "z-index". Today both sides paint a page whose style sets a #ffffff background and whose body is empty. Every sample is (255,255,255) on both sides, the difference is 0 per channel, and NearColor accepts it at any tolerance. The case stays green although no box is ever painted.

The second is the stale picture. Chromium's PNG goes to a fixed path built from the artefacts directory and the fixture name, and the test does not clear that path before Node starts. After Node ends, only its exit code is checked. If the script skipped one picture and still exited with 0, Sample would open the file of an earlier run and compare our painting with it. I do not know that the script ever does this, but the test should not have to rely on it.

The third is in Sample. It turns each field into a number with toInt and ignores whether the conversion worked, so a failed conversion gives 0. An output line such as "255 x 0" is read as (255,0,0) today, which is a perfectly plausible red. With the new code the same line makes Sample return an empty list with the error "not a colour: 255 x 0", and the size check in the test then fails with that text.

For the empty page I want two checks, because they work in different situations. The first goes over the table of cases alone: each name must find a fixture with a body, and each point must lie inside the page. It needs neither Node nor a browser, so it also runs on a machine where the comparison ends in GTEST_SKIP. That is where a renamed fixture would otherwise go unnoticed longest. I put it in the same ViewerPaintChromiumPeer suite, so that a filter on the suite name picks it up as well.

The second check belongs in the comparison itself: the colours sampled from Chromium's picture must not all be the same within the case's tolerance. A blank page has one colour everywhere, so "z-indx" fails here too, and so does any other cause that leaves Chromium with nothing to paint. I only need to ask this of Chromium's side. If ours is blank and Chromium's is not, the existing comparison already fails.

That rule requires at least two points of clearly different colour in each case. From the fixtures I know, the existing cases probably all meet it, because each of them samples a painted box together with either the page or a box of another colour. I considered writing an expected colour next to every point instead. That would duplicate what Chromium is there to tell us, and it would touch the whole table for little more certainty. The table check also asks for two points per case, so a later case with one point is rejected with a clear cause.

For the stale picture, removing the old file before Node starts is the most direct remedy. Comparing timestamps would depend on the file system's resolution, and writing to a temporary directory would lose the pictures that are kept for reading. The removal is asserted, so a file that cannot be deleted stops the test instead of being compared. After Node ends, the test checks for each case that the picture exists, and it uses EXPECT_TRUE so that one run names every missing one.

The path of a picture is now needed at more places: for removal, for the output request, for the existence check and for sampling. It is spelled out by hand three times today. If one of those spellings differed, the removal would miss the file that is later read, so I build the path in one function and leave the resulting names as they are.

The helper processes need the same care. Sample looks at waitForFinished and exitCode, but QProcess only gives exitCode a meaning after a normal exit, so exitStatus has to be checked as well. When python3 cannot start or runs past 60000 ms, the error text is taken from its error channel, which may be empty, and the size assertion then prints nothing useful. The Node side asserts waitForStarted and waitForFinished without any message.

One shared function can decide whether a process ended normally with 0 and otherwise describe what happened. For a normal exit with another code it gives that code, and for a failed start, a crash or a timeout it gives the process's errorString. In both cases it appends whatever the process wrote to its error channel. The time limits of 60000 and 180000 ms stay the same, and the conditions only become stricter.

There is a smaller flaw in how errors are reported. Both Sample calls write into the same error string before either size is asserted. If both fail, the message attached to our picture is the one about Chromium's. I assert each size directly after its own call and prefix the side. Sample also says how many colours it got for how many points when the counts differ, because in that situation the script has exited with 0 and there is no other explanation.

The tolerances, the points and the colour comparison itself are not affected, so a case that really compares two painted pictures gets the same verdict as before. The table check pins the fixture names and the points, and the comparison pins the freshness and content of Chromium's pictures. The comment at the top describes how the comparison works, so it should state these two conditions as well. What remains to be confirmed with the browser installed is that the sampling script prints plain integers, which the existing comparison probably depends on already.

@@ -10,6 +10,9 @@
 // (box centres, overlaps, clipped areas, edges), which agree within 3 per channel (blur: within
 // 12, our box blur against Chromium's Gaussian). The images are kept side by side under the build
 // tree's test-artefacts/html-viewer/ for reading; they are not compared as a whole.
+// Only pictures of the present run count: Chromium's pictures of an earlier run are removed before
+// it starts, and the colours sampled from each of its pictures must differ somewhere, since two
+// empty pages would agree at every point. The table of cases is checked without a browser as well.
 #include "viewer_paint_fixtures.h"
 #include "viewer_paint_test_util.h"
 #include "viewer_peer_util.h"
@@ -99,6 +102,27 @@
   return QString();
 }
 
+// Where the picture of one side ("ours" or "chromium") of a fixture is kept.
+QString PeerPng(const QString &ADir, const char *AFixture, const char *ASide)
+{
+  return ADir + QStringLiteral("/peer-%1-%2.png").arg(QString::fromLatin1(AFixture), QString::fromLatin1(ASide));
+}
+
+// Whether the process ended normally with exit code 0. If not, AError tells the exit code, or why
+// the process did not run or did not end in time, and what it wrote to its error channel.
+bool FinishedCleanly(QProcess &AProcess, int ATimeoutMs, QString &AError)
+{
+  const bool ended = AProcess.waitForFinished(ATimeoutMs) && AProcess.exitStatus() == QProcess::NormalExit;
+  if (ended && AProcess.exitCode() == 0)
+    return true;
+  AError = ended ? QStringLiteral("exit code %1").arg(AProcess.exitCode()) : AProcess.errorString();
+  const QString written = QString::fromUtf8(AProcess.readAllStandardError()).trimmed();
+  if (!written.isEmpty())
+    AError += QStringLiteral(": ") + written;
+  return false;
+}
+
+// The colours of the points in the picture, in order. AError tells why there are fewer.
 QList<QRgb> Sample(const QString &APng, const std::vector<TSample> &APoints, QString &AError)
 {
   QStringList args{QString::fromUtf8(KIV_HTML_VIEWER_DIR) + QStringLiteral("/viewer_paint_samples.py"), APng};
@@ -106,20 +130,52 @@
     args << QStringLiteral("%1,%2").arg(p.X).arg(p.Y);
   QProcess py;
   py.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-    AError = QString::fromUtf8(py.readAllStandardError());
+  if (!FinishedCleanly(py, 60000, AError))
     return {};
-  }
   QList<QRgb> r;
   for (const QString &line : QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList v = line.split(u' ');
-    if (v.size() == 3)
-      r << qRgb(v[0].toInt(), v[1].toInt(), v[2].toInt());
-  }
+    if (v.size() != 3)
+      continue;
+    bool redOk = false, greenOk = false, blueOk = false;
+    const QRgb colour = qRgb(v[0].toInt(&redOk), v[1].toInt(&greenOk), v[2].toInt(&blueOk));
+    if (!redOk || !greenOk || !blueOk) {
+      AError = QStringLiteral("not a colour: ") + line;
+      return {};
+    }
+    r << colour;
+  }
+  if (int(r.size()) != int(APoints.size()))
+    AError = QStringLiteral("%1 colours for %2 points").arg(int(r.size())).arg(int(APoints.size()));
   return r;
 }
 
+// Whether some colour differs from the first by more than the tolerance; on an empty page none does.
+bool ShowsSeveralColours(const QList<QRgb> &AColours, int ATolerance)
+{
+  for (const QRgb colour : AColours)
+    if (!NearColor(colour, qRed(AColours[0]), qGreen(AColours[0]), qBlue(AColours[0]), ATolerance))
+      return true;
+  return false;
+}
+
+// The page both sides paint.
+constexpr int KPageWidth = 240, KPageHeight = 160;
+
 class ViewerPaintChromiumPeer : public TViewerFixture {};
+
+// Needs no browser: a case whose fixture is missing would compare two empty pages.
+TEST_F(ViewerPaintChromiumPeer, EveryCaseSamplesAKnownFixtureInsideThePage)
+{
+  for (const TPeerCase &c : PeerCases()) {
+    SCOPED_TRACE(c.Fixture);
+    EXPECT_FALSE(FixtureBody(c.Fixture).isEmpty()) << "no fixture of this name";
+    EXPECT_GE(int(c.Points.size()), 2) << "one point cannot tell a painted page from an empty one";
+    for (const TSample &p : c.Points)
+      EXPECT_TRUE(p.X >= 0 && p.X < KPageWidth && p.Y >= 0 && p.Y < KPageHeight)
+          << p.What << " at " << p.X << "," << p.Y << " is outside the page";
+  }
+}
 
 TEST_F(ViewerPaintChromiumPeer, SampledColoursAgreeWithChromium)
 {
@@ -129,7 +185,7 @@
     GTEST_SKIP() << "puppeteer-core, chromium-headless-shell or python3-pil missing (scripts/install-deps)";
   const QString dir = QString(KIV_HTML_VIEWER_ARTEFACTS_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
-  constexpr int W = 240, H = 160;
+  constexpr int W = KPageWidth, H = KPageHeight;
 
   QByteArray input;
   for (const TPeerCase &c : PeerCases()) {
@@ -137,19 +193,23 @@
     o[QStringLiteral("html")] = PaintFixturePage(FixtureBody(c.Fixture));
     o[QStringLiteral("width")] = W;
     o[QStringLiteral("height")] = H;
-    o[QStringLiteral("out")] = dir + QStringLiteral("/peer-") + QString::fromLatin1(c.Fixture) +
-                               QStringLiteral("-chromium.png");
+    // A picture of an earlier run must not stand in for one that this run fails to make.
+    const QString png = PeerPng(dir, c.Fixture, "chromium");
+    ASSERT_TRUE(!QFile::exists(png) || QFile::remove(png)) << "cannot remove " << png.toStdString();
+    o[QStringLiteral("out")] = png;
     input += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
   }
   QProcess node;
   node.start(QStringLiteral("node"), {QString::fromUtf8(KIV_HTML_VIEWER_DIR) +
                                           QStringLiteral("/viewer_compositing_chromium.mjs"),
                                       nodeDir, QString::fromLatin1(KPeerBrowser)});
-  ASSERT_TRUE(node.waitForStarted());
+  ASSERT_TRUE(node.waitForStarted()) << node.errorString().toStdString();
   node.write(input);
   node.closeWriteChannel();
-  ASSERT_TRUE(node.waitForFinished(180000));
-  ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+  QString nodeError;
+  ASSERT_TRUE(FinishedCleanly(node, 180000, nodeError)) << nodeError.toStdString();
+  for (const TPeerCase &c : PeerCases())
+    EXPECT_TRUE(QFile::exists(PeerPng(dir, c.Fixture, "chromium"))) << "Chromium made no picture of " << c.Fixture;
 
   for (const TPeerCase &c : PeerCases()) {
     SCOPED_TRACE(c.Fixture);
@@ -167,15 +227,15 @@
       THtmlQtCanvas canvas(painter);
       v->PaintSceneToCanvas(canvas, TRectF{0, 0, float(W), float(H)});
     }
-    const QString oursPng = dir + QStringLiteral("/peer-") + QString::fromLatin1(c.Fixture) + QStringLiteral("-ours.png");
+    const QString oursPng = PeerPng(dir, c.Fixture, "ours");
     ASSERT_TRUE(ours.save(oursPng));
-    const QString theirsPng =
-        dir + QStringLiteral("/peer-") + QString::fromLatin1(c.Fixture) + QStringLiteral("-chromium.png");
     QString error;
     const QList<QRgb> a = Sample(oursPng, c.Points, error);
-    const QList<QRgb> b = Sample(theirsPng, c.Points, error);
-    ASSERT_EQ(a.size(), int(c.Points.size())) << error.toStdString();
-    ASSERT_EQ(b.size(), int(c.Points.size())) << error.toStdString();
+    ASSERT_EQ(a.size(), int(c.Points.size())) << "ours: " << error.toStdString();
+    const QList<QRgb> b = Sample(PeerPng(dir, c.Fixture, "chromium"), c.Points, error);
+    ASSERT_EQ(b.size(), int(c.Points.size())) << "chromium: " << error.toStdString();
+    EXPECT_TRUE(ShowsSeveralColours(b, c.Tolerance))
+        << "Chromium's picture has the same colour at every point: " << PixelText(b[0]);
     for (size_t i = 0; i < c.Points.size(); ++i)
       EXPECT_TRUE(NearColor(a[int(i)], qRed(b[int(i)]), qGreen(b[int(i)]), qBlue(b[int(i)]), c.Tolerance))
           << c.Points[i].What << " at " << c.Points[i].X << "," << c.Points[i].Y << ": ours " << PixelText(a[int(i)])
